Registering or unregistering one class damages the records of others in the user's registry file. Unregistering a class removes its type library and interface records even when another registered class still refers to them. Unregistering a class that has no ProgID can wipe the ProgID of every other class, and registering a second such class throws out the first. Replacing a class also writes the file several times, so a reader in between finds it missing. Shared records should stay until their last user goes and point at a class that remains, classes without a ProgID should coexist, and each registration should reach the file in one write.

The registry file keeps four kinds of group: CLSID, ProgID, TypeLib and Interface. Only the CLSID group belongs to one class by its key. A type library or an interface is keyed by its own id, so two classes from one library naturally write to the same TypeLib and Interface groups. unregisterClass ignores this. Once it has found the record, it removes the TypeLib group of entry->typeLibId and the Interface group of each listed iid, and it never asks whether another class names them.

Take classes A and B, both with type library T named "Shapes" and interface I named "IShape". Unregistering A today removes TypeLib/T and Interface/I. B still has its CLSID group, and that group still says its type library is T, but the group that holds the name, version and help string is gone, so looking up B gives an empty typeLibName. With the new code T and I are still used by B, so both groups stay and the lookup still gives "Shapes".

registerClass has the same fault, because it clears old records by calling unregisterClass. Merely registering A again with a shorter interface list can take away an interface that B still uses. The same happens when a ProgID changes hands and its previous class is evicted. The remedy therefore belongs in one removal routine that both public members go through.

The second fault comes from how QSettings treats keys: it drops empty segments and trailing slashes. For an entry with an empty progId, the key "ProgID//CLSID" becomes "ProgID/CLSID", and the argument "ProgID/" given to remove becomes "ProgID". Registering an unnamed class U writes U's id under "ProgID/CLSID". Unregistering U reads that value, finds it equal to U's braced id, and removes the whole ProgID group. A name such as "Test.Component" then no longer resolves from the user's file, although its class was never touched.

The same folded key makes unnamed classes evict one another. When a second unnamed class V is registered, classOfProgIdIn returns U for the empty name. U is neither null nor V, so unregisterClass(U) runs. In the new code an empty ProgID maps to no class, registerClass writes no mapping for it, and removal skips the ProgID step. U and V then live side by side and are found by class id. A "ProgID/CLSID" key left in a file by an earlier registration stays there, but classOfProgId answers an empty name without looking at it.

The third weakness is the number of writes. registerClass calls unregisterClass for a conflicting class and again for the entry itself, and each call opens its own QSettings and syncs it. Only then does registerClass open another QSettings and write the new record. Another process that reads the file between those syncs finds the class unregistered, and if the last write fails, the old record is already lost. The results of those inner calls are also discarded.

I solve this by letting the helpers work on a QSettings that the caller has opened. readClass holds what findByClsidIn does today, and findByClsidIn becomes a thin wrapper that opens the file. removeClass changes the settings but does not sync. registerClass then opens the file once, clears, writes, and reaches its single sync at the end. This relies on QSettings showing its own pending changes to value, contains and childGroups, which it does, so the second removal already sees the effect of the first.

Sharing the object brings one trap. Today findByClsidIn returns std::nullopt from inside beginGroup, which is harmless because the QSettings dies with the function. With a shared object the open group would prefix every later key, and a first registration would end up nested under the wrong path. readClass therefore has to call endGroup before that early return. A relative library path also has to be resolved without the file argument. QSettings::fileName gives the absolute path of the same file, so the resulting folder is the same.

To decide what is shared, I considered storing a use count in the TypeLib and Interface groups. That would change the stored format, and files already on disk would have no counts. The CLSID groups hold all that is needed, since each lists its TypeLib and its Interfaces. referencesIn walks them and collects the users of each id. The file is small and registration is rare, so a full walk costs little.

Order matters in removeClass. The record is read first, then the CLSID group is removed, and only after that are the references collected. The class being removed is therefore never counted as a user of its own type library, and no exclusion argument is needed. A group without InprocServer does not count as a registered class when it is read, so referencesIn does not let it hold anything either. Such a partial group is still cleared when its own id is unregistered, as it is now.

Keeping a group raises one more question, because it carries a link. TypeLib has a Path, which is the library of whichever class registered last, and Interface has a TypeLib id. Suppose B comes from /opt/b.so and A, registered later, from /opt/a.so, both using T. After A goes, the Path of T would still be /opt/a.so. releaseGroup handles this: with no users left it removes the group, and otherwise it checks whether the link matches a remaining user and, if not, takes the value of the first one. In the example Path becomes /opt/b.so. If both classes come from the same library, nothing is rewritten.

What callers rely on stays in place. unregisterClass still returns whether the sync left the status at NoError, which matters because a component's unregister entry point turns false into hr::SelfRegClass. The ProgID mapping is still dropped only while its text equals the braced id of the class being removed. A ProgID held by a different class still evicts that class. For a class with a ProgID, the keys and values written are the same as today.

Small functions for the group names go with this, because reading, removing and writing now happen in separate functions that must agree on the same paths. I leave the bulk of the writing inside registerClass, since nothing else needs it.

Tests should pin down the shared case first: register A and B with a common type library and interface, unregister A, and check that B keeps both names; then unregister B and check that the TypeLib and Interface groups are gone from the file. The same check is worth making when A is registered again without the shared interface, and the Path case needs two different libraries. For unnamed classes, registering two of them next to a named one should leave all three findable, and unregistering one should leave the other two. The single write is harder to observe from a test, so I would rely on there being one sync in registerClass.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the component registry as INI files through QSettings. A class lives in a
  * CLSID/{ID} group, ProgID/NAME/CLSID points a name at it, and TypeLib and Interface groups sit
- * beside it. Finding walks the user's file and then each drop-in file, while registering and
- * unregistering touch the user's file only. createObject turns a found record into an instance by
- * loading its library, resolving DllGetClassObject and asking the returned factory.
+ * beside it; classes may share those, so they stay until the last class that refers to them goes.
+ * Finding walks the user's file and then each drop-in file, while registering and unregistering
+ * touch the user's file only, each in a single write. createObject turns a found record into an
+ * instance by loading its library, resolving DllGetClassObject and asking the returned factory.
  */
 #include "registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,14 +29,23 @@
 // once it has been parsed into a QUuid.
 QString braced(const QUuid &id) { return id.toString(QUuid::WithBraces).toUpper(); }
 
-std::optional<ClassRegistration> findByClsidIn(const QString &file, const QUuid &clsid)
-{
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("CLSID/") + braced(clsid));
+// Where each kind of record lives in a registry file.
+QString classGroup(const QUuid &clsid) { return QStringLiteral("CLSID/") + braced(clsid); }
+QString typeLibGroup(const QUuid &typeLibId) { return QStringLiteral("TypeLib/") + braced(typeLibId); }
+QString interfaceGroup(const QUuid &iid) { return QStringLiteral("Interface/") + braced(iid); }
+QString progIdKey(const QString &progId) { return QStringLiteral("ProgID/%1/CLSID").arg(progId); }
+
+// Reads one class through settings that are already open, including changes not yet synced. `s`
+// must be outside any group, and is so again afterwards.
+std::optional<ClassRegistration> readClass(QSettings &s, const QUuid &clsid)
+{
+    s.beginGroup(classGroup(clsid));
     // A class group without InprocServer counts as not registered in this file, even when other
     // keys of the group are present, so findByClsid goes on to the next file.
-    if (!s.contains(QStringLiteral("InprocServer")))
+    if (!s.contains(QStringLiteral("InprocServer"))) {
+        s.endGroup();
         return std::nullopt;
+    }
     ClassRegistration r;
     r.clsid = clsid;
     r.progId = s.value(QStringLiteral("ProgID")).toString();
@@ -42,13 +53,13 @@
     r.libraryPath = s.value(QStringLiteral("InprocServer")).toString();
     // A relative library path keeps an installed tree relocatable: it counts from this file's folder.
     if (!r.libraryPath.isEmpty() && QFileInfo(r.libraryPath).isRelative())
-        r.libraryPath = QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(r.libraryPath));
+        r.libraryPath = QDir::cleanPath(QFileInfo(s.fileName()).absoluteDir().filePath(r.libraryPath));
     r.isControl = s.value(QStringLiteral("Control")).toBool();
     r.typeLibId = QUuid::fromString(s.value(QStringLiteral("TypeLib")).toString());
     const QStringList iids = s.value(QStringLiteral("Interfaces")).toStringList();
     s.endGroup();
     if (!r.typeLibId.isNull()) {
-        s.beginGroup(QStringLiteral("TypeLib/") + braced(r.typeLibId));
+        s.beginGroup(typeLibGroup(r.typeLibId));
         r.typeLibName = s.value(QStringLiteral("Name")).toString();
         r.typeLibVersion = s.value(QStringLiteral("Version")).toString();
         r.typeLibHelpString = s.value(QStringLiteral("HelpString")).toString();
@@ -62,10 +73,90 @@
     return r;
 }
 
+std::optional<ClassRegistration> findByClsidIn(const QString &file, const QUuid &clsid)
+{
+    QSettings s(file, QSettings::IniFormat);
+    return readClass(s, clsid);
+}
+
+// An empty ProgID names no class. It must not reach QSettings, which drops empty key segments and
+// would read "ProgID//CLSID" as one key shared by all classes without a name.
+QUuid classOfProgId(const QSettings &s, const QString &progId)
+{
+    if (progId.isEmpty())
+        return QUuid();
+    return QUuid::fromString(s.value(progIdKey(progId)).toString());
+}
+
 QUuid classOfProgIdIn(const QString &file, const QString &progId)
 {
-    const QSettings s(file, QSettings::IniFormat);
-    return QUuid::fromString(s.value(QStringLiteral("ProgID/%1/CLSID").arg(progId)).toString());
+    return classOfProgId(QSettings(file, QSettings::IniFormat), progId);
+}
+
+// The type libraries and interfaces that the classes of one file refer to. Each id maps to one
+// entry per class that uses it: the value its shared group may link to on behalf of that class.
+struct References
+{
+    QHash<QUuid, QStringList> typeLibs;   // the InprocServer of each class with this type library
+    QHash<QUuid, QStringList> interfaces; // the TypeLib of each class with this interface
+};
+
+References referencesIn(QSettings &s)
+{
+    References used;
+    s.beginGroup(QStringLiteral("CLSID"));
+    const QStringList groups = s.childGroups();
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        // As in readClass, a group without InprocServer is no registered class, so it holds nothing.
+        if (s.contains(QStringLiteral("InprocServer"))) {
+            const QString typeLib = s.value(QStringLiteral("TypeLib")).toString();
+            if (const QUuid id = QUuid::fromString(typeLib); !id.isNull())
+                used.typeLibs[id].append(s.value(QStringLiteral("InprocServer")).toString());
+            const QStringList iids = s.value(QStringLiteral("Interfaces")).toStringList();
+            for (const QString &iid : iids)
+                used.interfaces[QUuid::fromString(iid)].append(typeLib);
+        }
+        s.endGroup();
+    }
+    s.endGroup();
+    return used;
+}
+
+// Removes a shared group once it has no users. While it has some, the group stays, and its `link`
+// key is moved to the first of them if it still names something only the removed class had.
+void releaseGroup(QSettings &s, const QString &group, const QString &link, const QStringList &users)
+{
+    const QString linkKey = group + QStringLiteral("/") + link;
+    if (users.isEmpty())
+        s.remove(group);
+    else if (!users.contains(s.value(linkKey).toString()))
+        s.setValue(linkKey, users.first());
+}
+
+// Takes a class out of `s`, together with the type library and interfaces that no remaining class
+// uses. The caller syncs, so that a removal can be part of a larger change.
+void removeClass(QSettings &s, const QUuid &clsid)
+{
+    const auto entry = readClass(s, clsid);
+    // The CLSID group is removed even when readClass found no record (no InprocServer key), so a
+    // partial group is cleared too. It goes before the references are collected, so the class does
+    // not count as a user of its own type library and interfaces.
+    s.remove(classGroup(clsid));
+    if (!entry)
+        return;
+    // The ProgID mapping is removed only while it still points at this class, so unregistering one
+    // class does not drop a name that now belongs to another. Without a ProgID there is no mapping,
+    // and removing "ProgID/" would take the names of all classes.
+    if (!entry->progId.isEmpty() && s.value(progIdKey(entry->progId)).toString() == braced(clsid))
+        s.remove(QStringLiteral("ProgID/") + entry->progId);
+
+    const References used = referencesIn(s);
+    if (!entry->typeLibId.isNull())
+        releaseGroup(s, typeLibGroup(entry->typeLibId), QStringLiteral("Path"),
+                     used.typeLibs.value(entry->typeLibId));
+    for (const auto &i : entry->interfaces)
+        releaseGroup(s, interfaceGroup(i.iid), QStringLiteral("TypeLib"), used.interfaces.value(i.iid));
 }
 
 } // namespace
@@ -115,18 +206,22 @@
 bool ComponentRegistry::registerClass(const ClassRegistration &entry)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Clearing old records and writing the new one go through one QSettings and reach the file in
+    // the single sync at the end, so no reader finds the class missing while it is being replaced.
+    QSettings s(m_path, QSettings::IniFormat);
+
     // A ProgID held by a different class is taken back by unregistering that class entirely, so
     // one ProgID never points at two classes. The entry's own old record is then cleared, so
     // interfaces or a type library it no longer lists leave no stale groups behind.
-    if (const QUuid old = classOfProgIdIn(m_path, entry.progId); !old.isNull() && old != entry.clsid)
-        unregisterClass(old);
-    unregisterClass(entry.clsid);
-
-    QSettings s(m_path, QSettings::IniFormat);
-    const QString clsid = braced(entry.clsid);
-    s.setValue(QStringLiteral("ProgID/%1/CLSID").arg(entry.progId), clsid);
-
-    s.beginGroup(QStringLiteral("CLSID/") + clsid);
+    if (const QUuid old = classOfProgId(s, entry.progId); !old.isNull() && old != entry.clsid)
+        removeClass(s, old);
+    removeClass(s, entry.clsid);
+
+    // A class without a ProgID gets no mapping and is found by its class id alone.
+    if (!entry.progId.isEmpty())
+        s.setValue(progIdKey(entry.progId), braced(entry.clsid));
+
+    s.beginGroup(classGroup(entry.clsid));
     s.setValue(QStringLiteral("ProgID"), entry.progId);
     s.setValue(QStringLiteral("Name"), entry.className);
     s.setValue(QStringLiteral("InprocServer"), entry.libraryPath);
@@ -141,7 +236,7 @@
     s.endGroup();
 
     if (!entry.typeLibId.isNull()) {
-        s.beginGroup(QStringLiteral("TypeLib/") + braced(entry.typeLibId));
+        s.beginGroup(typeLibGroup(entry.typeLibId));
         s.setValue(QStringLiteral("Name"), entry.typeLibName);
         s.setValue(QStringLiteral("Version"), entry.typeLibVersion);
         s.setValue(QStringLiteral("HelpString"), entry.typeLibHelpString);
@@ -149,7 +244,7 @@
         s.endGroup();
     }
     for (const auto &i : entry.interfaces) {
-        s.beginGroup(QStringLiteral("Interface/") + braced(i.iid));
+        s.beginGroup(interfaceGroup(i.iid));
         s.setValue(QStringLiteral("Name"), i.name);
         s.setValue(QStringLiteral("TypeLib"), braced(entry.typeLibId));
         s.endGroup();
@@ -160,21 +255,8 @@
 
 bool ComponentRegistry::unregisterClass(const QUuid &clsid)
 {
-    const auto entry = findByClsidIn(m_path, clsid);
     QSettings s(m_path, QSettings::IniFormat);
-    if (entry) {
-        // The ProgID mapping is removed only while it still points at this class, so unregistering
-        // one class does not drop a name that now belongs to another.
-        if (s.value(QStringLiteral("ProgID/%1/CLSID").arg(entry->progId)).toString() == braced(clsid))
-            s.remove(QStringLiteral("ProgID/") + entry->progId);
-        if (!entry->typeLibId.isNull())
-            s.remove(QStringLiteral("TypeLib/") + braced(entry->typeLibId));
-        for (const auto &i : entry->interfaces)
-            s.remove(QStringLiteral("Interface/") + braced(i.iid));
-    }
-    // The CLSID group is removed even when findByClsidIn found no record (no InprocServer key), so
-    // a partial group is cleared too.
-    s.remove(QStringLiteral("CLSID/") + braced(clsid));
+    removeClass(s, clsid);
     s.sync();
     return s.status() == QSettings::NoError;
 }
